The account table tests can pass while the helper damages stored data. The profile update test keeps a single row, so an update that ignored the uid would go unnoticed. Sample accounts share one nickname and leave most columns empty, and the latest sign-in is also the highest uid. I want these tests to hold several distinguishable rows and compare every stored column after insert, replace, profile update, sign-in and sign-out. They should also confirm that rows survive reopening the database. This table decides who is signed in, so a stray write matters. Existing checks stay.

The weakness I start from is in the profile update test. It stores one account, uid 1001, refreshes it, and then calls `updateAccountInfo` with `account(2002, 1, 1)`, a uid that has no row. The only check of the table after that call is that `stored(2002)` is empty. Nothing looks at row 1001 again, although it is the row that a faulty update would hit.

Suppose the update statement lost its uid condition. Under the present lines, the refresh of 1001 still gives the right values, because 1001 is the only row there is. The call for 2002 then overwrites 1001 with nickname "name" and an empty phone, returns true and creates no row. Each check passes although the signed-in user's profile is gone.

With the new lines, row 1002 sits beside 1001 from the start. The same fault makes the refresh write "老王" into row 1002, where "name-1002" is expected, so the test fails right after the first update. If only the later call misbehaved, row 1001 would read "name-2002" instead of "老王", and the whole-row comparison at the end would report it.

The second cause is the `account` helper. It sets the nickname to the fixed text "name" for every uid, and it sets no gender, phone, avatar, balance or service figure. Two such rows differ only in uid, session and sign-in state, so a comparison between them can miss a swapped or lost profile column. I fill all the stored columns and derive the texts and the service number from the uid. Gender and service status can take only two useful values, so they follow the parity of the uid, and I pair neighbouring uids so that these two columns differ as well.

The comparison itself belongs in one fixture helper, `expectRow`. It takes the row that was read and the account it should equal, and it checks the thirteen columns for which `KLAccount` declares handles. It also checks that `sellerInfo` is absent, because the seller item is never stored. A missing row stops the helper with a fatal assertion before the row is dereferenced, and a trace with the expected uid tells the reader which account failed.

I consider walking the table binding and comparing its values column by column, which would pick up a future column automatically. However, that would read both sides through the very binding under test, and a failure would be harder to interpret. Plain getters give readable messages. The price is that whoever adds a column has to extend `expectRow` by hand, and I accept that for a record of this size.

The literal checks in the update test stay. They compare the stored row with texts written out in the test, so they also cover the parsing of the user-info reply. The whole-row comparison uses the `refreshed` object, which comes from that same parser, and so it cannot replace them. It adds the proof that later calls leave the row alone.

For that last comparison `refreshed` needs the sign-in state that the table is supposed to have kept: session "sess-abc", `isLogin` 1 and login time 1700000000. I set those on the object only after the final update that uses it. Setting them earlier would hand the correct values to the helper and hide a wrong write of those columns.

There is a related gap in the carrier of the update. The refreshed record has no session and zero sign-in fields, so the test shows only that empty values are not written. The documented contract of `updateAccountInfo` is that the stored session, login time and login flag stay, whatever the record holds. I therefore update row 1002 from a record with session "other", `isLogin` 1 and login time 1. Only the new nickname "renamed" may arrive, while the row keeps "session-1002", 0 and 1600000000.

Insert-or-replace deserves its own test, since it is documented to write every column. I store uids 5 and 6 and compare both rows in full. Then I replace uid 5 with a record that has nothing but its uid. Every text must come back absent and every number zero, which separates a true replacement from a merge that keeps old values. Row 6 has to be unchanged, and the count has to remain two.

The sign-in test has an ordering problem. The row with the latest login time, 200, belongs to uid 2, which is also the highest uid and the row written last. A query that ordered by uid descending would return 2 and pass. I add uid 3 with login time 50 after uid 2 has signed out. That faulty query now returns 3 where 2 is expected, and so does one that takes the most recently written row.

I then sign uid 1 in again at login time 300. Both the signed-in lookup and the latest-sign-in lookup must now return uid 1, the lowest of the three. This also rules out an implementation that merely prefers the middle or higher uid. The count of three confirms that signing in and out replaces rows instead of piling them up.

Persistence is the remaining piece. The fixture already calls `setCommonDatabase(nullptr)` so that the next access opens the database anew, and a test can do the same halfway through. After the first reopening, the signed-in account has to be found with all its columns. After signing it out and reopening once more, no account is signed in, yet the same account is still the latest one. The home folder does not change inside a test, so both openings should reach the same file.

Counting rows needs care as well, because the table's `count` returns an optional that is empty when the statement fails. `storedCount` turns that case into -1, which can never equal an expected count, so a failed statement shows up as a failed check. I also include `<cstdint>` and `<memory>` directly, since the fixture names fixed-width integers and shared pointers itself. These changes are confined to test code, so the app behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,11 +28,21 @@
         vs::TestCase::TearDown();
     }
 
+    // Every stored column is filled; the texts and the service number differ by uid.
     static std::shared_ptr<KLAccount> account(int32_t uid, int32_t isLogin, int64_t loginTime) {
+        const std::string id = std::to_string(uid);
         auto a = std::make_shared<KLAccount>();
         a->setUid(uid);
-        a->setSessionId("session-" + std::to_string(uid));
-        a->setNickname(std::string("name"));
+        a->setSessionId("session-" + id);
+        a->setGender(uid % 2 ? KLAccountGenderMale : KLAccountGenderFemale);
+        a->setNickname("name-" + id);
+        a->setPhone("phone-" + id);
+        a->setAvatarUrl("avatar-" + id);
+        a->setBalance(id + ".50");
+        a->setServiceNumber(uid * 10);
+        a->setServiceDuration("duration-" + id);
+        a->setServiceIncome(id + ".25");
+        a->setServiceStatus(uid % 2 ? KLServiceStatusOpen : KLServiceStatusStop);
         a->setIsLogin(isLogin);
         a->setLoginTime(loginTime);
         return a;
@@ -38,6 +50,30 @@
     static std::shared_ptr<KLAccount> stored(int32_t uid) {
         return KLDatabaseManager::commonTableOfAccount()->selectFirst(
             store::Query(KLAccount::Columns::uid() == int64_t{uid}));
+    }
+    // Number of rows in the table; -1 when the statement fails.
+    static int64_t storedCount() {
+        return KLDatabaseManager::commonTableOfAccount()->count().value_or(-1);
+    }
+    // Compares every stored column; the seller info is never part of a row.
+    static void expectRow(const std::shared_ptr<KLAccount>& row,
+                          const std::shared_ptr<KLAccount>& expected) {
+        SCOPED_TRACE("uid " + std::to_string(expected->uid()));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->uid(), expected->uid());
+        EXPECT_EQ(row->sessionId(), expected->sessionId());
+        EXPECT_EQ(row->gender(), expected->gender());
+        EXPECT_EQ(row->nickname(), expected->nickname());
+        EXPECT_EQ(row->phone(), expected->phone());
+        EXPECT_EQ(row->avatarUrl(), expected->avatarUrl());
+        EXPECT_EQ(row->balance(), expected->balance());
+        EXPECT_EQ(row->serviceNumber(), expected->serviceNumber());
+        EXPECT_EQ(row->serviceDuration(), expected->serviceDuration());
+        EXPECT_EQ(row->serviceIncome(), expected->serviceIncome());
+        EXPECT_EQ(row->serviceStatus(), expected->serviceStatus());
+        EXPECT_EQ(row->loginTime(), expected->loginTime());
+        EXPECT_EQ(row->isLogin(), expected->isLogin());
+        EXPECT_FALSE(row->sellerInfo());
     }
 };
 
@@ -106,11 +142,46 @@
     }
 }
 
+TEST_F(AccountDBHelperTest, InsertWritesEveryColumnAndReplacesOneRow) {
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(5, 1, 500)));
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(6, 0, 600)));
+    expectRow(stored(5), account(5, 1, 500));
+    expectRow(stored(6), account(6, 0, 600));
+
+    // A record with nothing but its uid clears what the old row held, in that row alone.
+    auto bare = std::make_shared<KLAccount>();
+    bare->setUid(5);
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(bare));
+    expectRow(stored(5), bare);
+    expectRow(stored(6), account(6, 0, 600));
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(AccountDBHelperTest, RowsSurviveReopeningTheDatabase) {
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(7, 0, 700)));
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(8, 1, 800)));
+
+    KLDatabaseManager::sharedManager().setCommonDatabase(nullptr);
+    EXPECT_EQ(storedCount(), 2);
+    expectRow(stored(7), account(7, 0, 700));
+    expectRow(KLAccountDBHelper::selectLoginAccount(), account(8, 1, 800));
+
+    // A sign-out is kept as well.
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(8, 0, 800)));
+    KLDatabaseManager::sharedManager().setCommonDatabase(nullptr);
+    EXPECT_FALSE(KLAccountDBHelper::selectLoginAccount());
+    expectRow(KLAccountDBHelper::selectLastLoginAccount(), account(8, 0, 800));
+}
+
 TEST_F(AccountDBHelperTest, UpdateWritesTheProfileAndKeepsTheSignIn) {
     auto signedIn = KLAccount::accountWithJson(signInReply(555));
     signedIn->setIsLogin(1);
     signedIn->setLoginTime(1700000000);
     ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(signedIn));
+    expectRow(stored(1001), signedIn);
+    // A second row, which an update of the first must not reach.
+    const auto other = account(1002, 0, 1600000000);
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(other));
 
     // A user-info refresh: a new record from the reply, without session or sign-in state.
     auto refreshed = KLAccount::accountWithJson(Json{{"user_id", 1001},
@@ -140,12 +211,29 @@
     EXPECT_EQ(row->serviceIncome(), Text("99.00"));
     EXPECT_EQ(row->serviceStatus(), KLServiceStatusOpen);
     EXPECT_FALSE(row->sellerInfo());  // never stored
+    expectRow(stored(1002), other);
 
     // No row for the uid: a success that creates nothing.
     EXPECT_TRUE(KLAccountDBHelper::updateAccountInfo(account(2002, 1, 1)));
     EXPECT_FALSE(stored(2002));
     EXPECT_FALSE(KLAccountDBHelper::updateAccountInfo(nullptr));
     EXPECT_FALSE(KLAccountDBHelper::insertOrReplaceAccount(nullptr));
+
+    // Those calls left both stored rows as they were.
+    refreshed->setSessionId(Text("sess-abc"));
+    refreshed->setIsLogin(1);
+    refreshed->setLoginTime(1700000000);
+    expectRow(stored(1001), refreshed);
+    expectRow(stored(1002), other);
+    EXPECT_EQ(storedCount(), 2);
+
+    // Sign-in state that the given record does carry is not written either.
+    auto carrier = account(1002, 1, 1);
+    carrier->setSessionId(Text("other"));
+    carrier->setNickname(Text("renamed"));
+    ASSERT_TRUE(KLAccountDBHelper::updateAccountInfo(carrier));
+    other->setNickname(Text("renamed"));
+    expectRow(stored(1002), other);
 }
 
 TEST_F(AccountDBHelperTest, SignedInAndLastSignedInRows) {
@@ -153,6 +241,8 @@
     EXPECT_FALSE(KLAccountDBHelper::selectLastLoginAccount());
 
     ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(1, 1, 100)));
+    expectRow(KLAccountDBHelper::selectLoginAccount(), account(1, 1, 100));
+    expectRow(KLAccountDBHelper::selectLastLoginAccount(), account(1, 1, 100));
     // Signing the first out and the second in, as the account manager does.
     ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(1, 0, 100)));
     ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(2, 1, 200)));
@@ -162,13 +252,24 @@
     EXPECT_EQ(login->uid(), 2);
     EXPECT_EQ(login->sessionId(), Text("session-2"));
     EXPECT_EQ(stored(1)->isLogin(), 0);
+    expectRow(login, account(2, 1, 200));
+    expectRow(stored(1), account(1, 0, 100));
 
     // Signing the second out leaves no signed-in row; the latest sign-in is still known.
     ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(2, 0, 200)));
+    // Written last and with the highest uid, but signed in before the others.
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(3, 0, 50)));
     EXPECT_FALSE(KLAccountDBHelper::selectLoginAccount());
     auto last = KLAccountDBHelper::selectLastLoginAccount();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->uid(), 2);
+    expectRow(last, account(2, 0, 200));
+
+    // Signing the first in again makes it the latest, though its uid is the lowest.
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account(1, 1, 300)));
+    expectRow(KLAccountDBHelper::selectLoginAccount(), account(1, 1, 300));
+    expectRow(KLAccountDBHelper::selectLastLoginAccount(), account(1, 1, 300));
+    EXPECT_EQ(storedCount(), 3);
 }
 
 }  // namespace
